The print layout tests all run against the same six memos written in SetUp. Their texts are short and plain ASCII, so the tests cannot show what happens with other content. A test should be able to bring its own memo list. With that, please cover a memo file that holds no memos, a memo with a Windows-1252 accented character and a line of the maximum length, and an overview that runs to a third page with more than one memo on a page. Also cover dayMemoLines for a day with several two-line memos. Existing checks must stay as they are.

SetUp writes one fixed list of six memos to path, and the file member is a MemoFile on that path. A test can vary the dates, the character height and the page height it passes to printLayout, but it cannot vary the memos. Whatever those six records do not contain therefore goes unchecked, unless a test does the writing itself.

The list is good for checking the bounds of a date range, because it has one memo at kFirst - 1 and one at kLast + 1. It is weak in content. The longest text in it is "boodschappen", twelve ASCII characters, while a memo line can hold MemoRecord::kMaxLine characters, which is 100. No text contains a byte above 127, although PrintText documents its text as Windows-1252, as the memo file holds it.

Four situations seem worth covering: a file with no records, texts at the limits of what a record stores, an overview of more than two pages with several memos on each page, and a day on which more than one memo has a second line. Each of them needs records that the shared list does not have, so the tests first need a way to supply their own memos.

I could extend the shared list instead, but that would be the wrong trade. The memos between kFirst and kLast determine positions and counts in the tests that print that range, so an extra memo there would force changes to expectations that are correct today. An empty file could not be expressed that way at all. Leaving the list alone keeps every present expectation untouched.

The better option is a fixture member, fileOf, that takes a list of MemoRecord, writes it to a second file in the same temporary folder and returns a MemoFile for it. I choose a separate name, jotanor2.mem, rather than overwriting path. The fixture's own file then stays intact beside it, and a test can use both. TempDir is documented as removed after the test, so the second file needs no cleanup of its own.

For the writing itself, the support header already declares test::writeMemos, which makes a memo file from a list of memos. SetUp currently does the same job by hand: it calls encodeRecord for each memo, appends the bytes to a vector and passes that to test::writeBytes. I want both files written the same way, so SetUp calls writeMemos too. The six records and their order do not change, so the file should hold the same bytes as before.

The comment in SetUp has to follow. It describes a byte stream that this function no longer builds, so only the part about date order and the empty second field remains. I also word that second part more exactly, because a memo with an empty second field still prints its first line; it is only the empty field that gives no line. The comment at the top of the file should mention that some tests write memos of their own.

Returning MemoFile by value is safe here. fileOf returns a freshly constructed object, so the caller's variable is initialised directly from it, and the object keeps its own copy of the path. printLayout and dayMemoLines both take a MemoFile&, which means each test has to store the result in a non-const named variable before passing it on. Calling fileOf inside the argument list would not compile.

The empty file is the simplest case. printLayout for kFirst to kLast at character height 38 should give exactly one text: the header at x 50 and y 129, three steps of the 43-pixel pitch, naming both dates. dayMemoLines is documented to give nothing for a day without memos, so it should return an empty vector. The reversed-dates test also expects a lone header, but there the file has memos and the range excludes them. Here there is no record to read at all.

For the text limits, one memo on kFirst is enough. Its first line contains the byte 0xE9, an accented e in Windows-1252, and its second line is 100 copies of 'w'. The expected result is five texts: header, date line, the two memo lines at y 301 and 344, and the divider at 387. Comparing the whole strings would catch a conversion to another encoding, a cut or a wrapped line. I keep the accented text out of the dayMemoLines checks, because its header says nothing about the encoding it returns.

Paging needs more arithmetic. At character height 50 the pitch is 55 pixels, and a memo with an empty second field takes three lines: date, text and divider. The first memo takes lines 6 to 8 and the second lines 9 to 11, whose foot is at 11 × 55 + 50 = 655. A third would end on line 14, with its foot at 820. A page of 700 pixels therefore holds two memos, and 700 is well clear of both feet, so the test does not depend on how an exact fit is decided.

With five such memos on that page height, I expect pages of two, two and one. "een" and "twee" are on page 0, "drie" and "vier" on page 1, and "vijf" on page 2. The two text positions are y 385 and 550, and the header is at 165 on each page, so the result has 3 + 15 = 18 texts. I write all eighteen out in full, since that pins the order, the page index and the restart at line 6 together. A position that was not reset after the second page break would show up at once.

The last addition belongs in the dialog test, because it concerns the same rule: the date appears once, then each memo is followed by a divider. For kFirst the second memo, "boodschappen", has no second line. Two memos on kLast that both have one should give seven lines, namely the date, "eerste", "regel", a divider, "tweede", "regel" and a divider. This shows that a second line is kept in a later memo too and that the date is not repeated there.

None of this changes what printLayout or dayMemoLines do; the new checks only pin down documented behaviour. One thing still has to be confirmed when the tests run: test::writeMemos must create the file even when the list is empty. It probably does, given its description. If it did not, the test of the empty file would fail with an IoError, so the mistake could not pass silently.

@@ -4,7 +4,8 @@
  * also checks the lines that dayMemoLines gives for one day, and that both functions raise IoError
  * once the file is gone. Each expected PrintText gives x, y, style and text, plus a page index
  * where a test needs one, and y advances by a fixed line pitch that follows from the character
- * height.
+ * height. Tests that need other memos, such as none at all, a line of the greatest length or enough
+ * of them for a third page, write their own list to a second file with fileOf.
  */
 #include <gtest/gtest.h>
 
@@ -27,22 +28,24 @@
 class PrintLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::vector<unsigned char> bytes;
-        // Records are encoded back to back into one byte stream in date order, and the stream is
-        // written as the whole memo file. A memo whose second field is empty yields no body line
-        // in the layout.
-        for (const MemoRecord& m : std::vector<MemoRecord>{
+        // The memos are written in date order. A memo whose second field is empty yields no body
+        // line for that field in the layout.
+        test::writeMemos(path,
+             std::vector<MemoRecord>{
                  {kFirst - 1, "ervoor", "niet"},
                  {kFirst, "tandarts", "om 9 uur"},
                  {kFirst, "boodschappen", ""},
                  {kFirst + 1, "verjaardag", ""},
                  {kLast, "laatste", "dag"},
                  {kLast + 1, "erna", ""},
-             }) {
-            auto r = encodeRecord(m);
-            bytes.insert(bytes.end(), r.begin(), r.end());
-        }
-        test::writeBytes(path, bytes);
+             });
+    }
+    // A second memo file in the test's folder, holding these memos instead of the fixture's. The
+    // fixture's own file stays as it is.
+    MemoFile fileOf(const std::vector<MemoRecord>& memos) const {
+        const auto own = dir.file("jotanor2.mem");
+        test::writeMemos(own, memos);
+        return MemoFile{nativeFileSystem(), own};
     }
     test::TempDir dir;
     std::filesystem::path path = dir.file("jotanor1.mem");
@@ -80,6 +83,19 @@
     EXPECT_EQ(kPrintDivider, "------------------");
 }
 
+TEST_F(PrintLayoutTest, MemoTextsArePrintedAsTheFileHoldsThem) {
+    // The first line has an accented e as Windows-1252 stores it, one byte; the second is as long
+    // as a memo line can be. Both come back unchanged, each as one text.
+    const std::string accented = "caf\xE9 om 8 uur";
+    const std::string longest(MemoRecord::kMaxLine, 'w');
+    auto own = fileOf({{kFirst, accented, longest}});
+    const auto page = printLayout(own, kFirst, kFirst, 38, kPage);
+    ASSERT_EQ(page.size(), 5u);
+    EXPECT_EQ(page[2], (PrintText{100, 301, PrintStyle::Body, accented}));
+    EXPECT_EQ(page[3], (PrintText{100, 344, PrintStyle::Body, longest}));
+    EXPECT_EQ(page[4], (PrintText{50, 387, PrintStyle::Body, kPrintDivider}));
+}
+
 // A memo that does not fit goes whole to a further page, laid out as the first.
 TEST_F(PrintLayoutTest, MemosBeyondThePageGoOnOnTheNext) {
     // Lines 43 pixels apart: a page of 840 pixels holds lines 6 to 18 (the
@@ -101,12 +117,55 @@
     EXPECT_EQ(tiny.back().y, 387);
 }
 
+TEST_F(PrintLayoutTest, EachFurtherPageFillsUpAsTheFirst) {
+    // Lines 55 pixels apart, and three lines to a memo without a second line: a page of 700 pixels
+    // holds two memos, on lines 6 to 11 (the foot of line 11 at 11 × 55 + 50 = 655); a third would
+    // end on line 14, with its foot at 820.
+    auto own = fileOf({{kFirst, "een", ""},
+                       {kFirst, "twee", ""},
+                       {kFirst, "drie", ""},
+                       {kLast, "vier", ""},
+                       {kLast, "vijf", ""}});
+    const auto B = PrintStyle::Body;
+    const std::string header = "Memo-overzicht van dinsdag,  1-12-2026 t/m donderdag,  3-12-2026";
+    const std::vector<PrintText> expected{
+        {50, 165, PrintStyle::Header, header, 0},
+        {50, 330, B, "dinsdag,  1-12-2026", 0},
+        {100, 385, B, "een", 0},
+        {50, 440, B, kPrintDivider, 0},
+        {50, 495, B, "dinsdag,  1-12-2026", 0},
+        {100, 550, B, "twee", 0},
+        {50, 605, B, kPrintDivider, 0},
+        {50, 165, PrintStyle::Header, header, 1},
+        {50, 330, B, "dinsdag,  1-12-2026", 1},
+        {100, 385, B, "drie", 1},
+        {50, 440, B, kPrintDivider, 1},
+        {50, 495, B, "donderdag,  3-12-2026", 1},
+        {100, 550, B, "vier", 1},
+        {50, 605, B, kPrintDivider, 1},
+        {50, 165, PrintStyle::Header, header, 2},
+        {50, 330, B, "donderdag,  3-12-2026", 2},
+        {100, 385, B, "vijf", 2},
+        {50, 440, B, kPrintDivider, 2},
+    };
+    EXPECT_EQ(printLayout(own, kFirst, kLast, 50, 700), expected);
+}
+
 TEST_F(PrintLayoutTest, ALastDateBeforeTheFirstPrintsTheHeaderOnly) {
     // With the dates reversed, no memo falls in the range, and the header still names the two
     // dates in the order they were given.
     const auto page = printLayout(file, kLast, kFirst, 38, kPage);
     ASSERT_EQ(page.size(), 1u);
     EXPECT_EQ(page[0].text, "Memo-overzicht van donderdag,  3-12-2026 t/m dinsdag,  1-12-2026");
+}
+
+TEST_F(PrintLayoutTest, AFileWithoutMemosPrintsTheHeaderOnly) {
+    auto own = fileOf({});
+    const auto page = printLayout(own, kFirst, kLast, 38, kPage);
+    ASSERT_EQ(page.size(), 1u);
+    EXPECT_EQ(page[0], (PrintText{50, 129, PrintStyle::Header,
+                                  "Memo-overzicht van dinsdag,  1-12-2026 t/m donderdag,  3-12-2026"}));
+    EXPECT_TRUE(dayMemoLines(own, kFirst).empty());
 }
 
 TEST_F(PrintLayoutTest, OneDayPickedTwicePrintsThatDay) {
@@ -125,6 +184,12 @@
               (std::vector<std::string>{"dinsdag,  1-12-2026", "tandarts", "om 9 uur", kPrintDivider, "boodschappen",
                                         kPrintDivider}));
     EXPECT_TRUE(dayMemoLines(file, encodeDate(2027, 1, 1)).empty());
+
+    // A later memo of the day keeps its second line too, and the date is not repeated above it.
+    auto own = fileOf({{kLast, "eerste", "regel"}, {kLast, "tweede", "regel"}});
+    EXPECT_EQ(dayMemoLines(own, kLast),
+              (std::vector<std::string>{"donderdag,  3-12-2026", "eerste", "regel", kPrintDivider, "tweede", "regel",
+                                        kPrintDivider}));
 }
 
 TEST_F(PrintLayoutTest, AnUnreadableFileRaises) {
